The transmit test command repeats the same splitting of the program's standard output in two tests, and only one of them explains why empty parts are skipped. Keep that rule in one place, and have transmit() read the run's results directly, with every check unchanged.

Both transmit() and historyAndResend() turn the child's standard output into a list with split(u'\n', Qt::SkipEmptyParts). The flag matters because both tests look at the end of that list, and the comment saying so stands only in transmit(). In addition, transmit() unpacks the Run into the references out and err and the string both before it checks anything, although historyAndResend() uses run.both() directly. The reader has to follow three extra names that add nothing to the result they come from.

Run already has both(), which derives a string from its two streams, so a const member lines() beside it is the natural home for the split and its explanation. A free function taking a QString would also remove the repetition, but it would separate the rule from the output it applies to. With lines() in place, out has no use left in transmit(). The names err and both can go as well, so the checks read run.err and run.both() as the other test does.

For an output of "AGGIORNAMENTO COMPLETATO!\n", the present split gives one entry, and last() is that text. Calling lines() gives the same single entry, because the separator and the flag are the same. For an empty output, both forms give an empty list, which is what the branch for an empty lastLine requires. The blank lines inside an output are still dropped, so the lines.size() > 3 check in historyAndResend() counts exactly what it counts today.

Each test should still hold the list in a local variable, since it is read more than once and lines() splits anew on each call. Run stays an aggregate, because a member function does not affect brace initialization. No new test is needed: the existing checks on lines.last() and lines.isEmpty() already pin down the behaviour of the shared split, and their conditions and failure texts stay as they are.

@@ -41,6 +41,9 @@
     QString err;
     // Joins both streams so that a failed check prints everything the program wrote.
     QString both() const { return out + u"\n--- stderr:\n" + err; }
+    // The non-empty lines of standard output. Skipping empty parts drops the trailing newline,
+    // so last() is the last printed line.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 // The program without a display and with nobody at the terminal.
@@ -114,20 +117,16 @@
 
     const Run run =
         lorvane({QStringLiteral("transmit"), QStringLiteral("--data-dir"), folder.path()});
-    const QString &out = run.out;
-    const QString &err = run.err;
-    const QString both = run.both();
-    QVERIFY2(run.exitCode == exitCode, qPrintable(both));
-    // Skipping empty parts drops the trailing newline, so last() is the last printed line.
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.both()));
+    const QStringList lines = run.lines();
     if (lastLine.isEmpty())
-        QVERIFY2(lines.isEmpty(), qPrintable(both));
+        QVERIFY2(lines.isEmpty(), qPrintable(run.both()));
     else
-        QVERIFY2(!lines.isEmpty() && lines.last() == lastLine, qPrintable(both));
+        QVERIFY2(!lines.isEmpty() && lines.last() == lastLine, qPrintable(run.both()));
     if (errorText.isEmpty())
-        QVERIFY2(err.isEmpty(), qPrintable(both));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.both()));
     else
-        QVERIFY2(err.contains(errorText), qPrintable(both));
+        QVERIFY2(run.err.contains(errorText), qPrintable(run.both()));
 
     // Success must leave exactly one archive on the server and failure none. The order state read
     // back shows whether the program marked 000001 as sent.
@@ -165,7 +164,7 @@
 
     run = lorvane(QStringList{QStringLiteral("history")} + dataDir);
     QVERIFY2(run.exitCode == 0, qPrintable(run.both()));
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.lines();
     // Expected layout: the archive name set between two spaces and the state on the first line,
     // the order list on the second, and the transmission's final output line quoted last.
     QVERIFY2(lines.size() > 3, qPrintable(run.out));
